Playing a metafile by hand with `--trace` shows only half of what is needed to judge a drawing. The trace says which records were played, but the pixels are thrown away, and the picture is always drawn on nothing, so raster operations that combine with the page cannot be examined.

After the width and height, `--trace` should also accept a backdrop as hexadecimal AARRGGBB and, after that, a path where the drawn picture is saved as a PAM file with straight RGBA. A size of `0 0` should still mean the metafile's own. Existing invocations with fewer arguments must behave as before.

The `--trace` mode exists so that someone can see how a metafile is played, inside the same walls as the real decoder. Today `traceFile` reads the file, probes it, decodes it into `img`, prints the size and the fault, and returns. The pixels in `img` are never used for anything else. If a record is reported as played but lands in the wrong place or colour, this mode gives no way to see it.

The second gap is the backdrop. `decodeWithMetafiles` takes a final `backdrop` argument that defaults to 0, and `traceFile` leaves it out. The player documents that records are played onto the backdrop where it is opaque, so that raster operations combine with it, and otherwise onto transparency. The normal decoder program passes on a backdrop from each request, so a drawing made by hand can differ from the one the loader gets for the same file and size. A raster operation that inverts its destination is the obvious case where this matters.

The two gaps belong together. A backdrop without saved pixels changes something nobody can look at, and saved pixels without a backdrop cannot reproduce the drawing on a page. I therefore extend the one command instead of adding a second mode.

For the arguments I stay with positions, since WIDTH and HEIGHT are already read that way: BACKDROP follows them and PICTURE comes last. Named options would need a small parser and a policy for unknown names, which is a lot for a tool run by hand. The cost is that someone who wants only a backdrop has to write a size first. That is acceptable, because `w ? w : info.width` already makes 0 mean the metafile's own width, and the height works the same way. I write that down in the comment at the top, so that `0 0` becomes a documented way to ask for it.

Take `--trace a.emf 0 0 ffffffff a.pam`. Under the present lines, `argc` is 7, both numbers become 0, the natural size is used, and the last two arguments are silently ignored: the picture is drawn with backdrop 0 and no file appears. With the new lines, the sixth element of `argv` is read in base 16 as 0xffffffff, opaque white, and handed to `decodeWithMetafiles`, and the result goes to `a.pam`. With `--trace a.emf 300 200`, `argc` is 5, so the backdrop is 0 and the picture path is null, which gives the same decode call as today. A lone width is still ignored, because the size is read only when `argc` is at least 5.

The walls decide when the output file can be opened. After `sandbox::enter` a decoder may write to descriptors it already has, but it may open files only for reading, and only below the font places. So the `fopen` has to come before `enter`. I put it after the input has been read, so that a mistyped input path does not empty an existing output file. The other side of this is that the output is truncated before the metafile is probed, so it stays empty if the drawing then fails. I state that in the comment rather than try to remove the file later, which the walls would very likely refuse.

The resource limit needs attention too. `limitResources` caps how much may be written to a file, and this mode passes `TraceBytes`, which is 64 MiB. A picture of 5000 by 4000 pixels takes 80,000,000 bytes at four bytes each, more than the 67,108,864 allowed, so saving it would fail part way through. When a picture is asked for, I pass `BudgetBytes` instead. That is the process's whole address space, and the saved pixels take the same four bytes each as they already do in memory, so a picture that could be decoded also fits in the file. A trace redirected to a file gets the same larger allowance in that case; without a picture, its limit stays at `TraceBytes`.

For the format I choose PAM over saving a PNG through `QImage`. Qt's image writer may look for plugins, which is a poor fit once no path may be looked at, and compression would use up CPU time that is limited here. PAM is a short text header followed by raw samples, carries an alpha channel, and is understood by common image tools such as netpbm.

PAM expects colours that are not multiplied by alpha, whereas `Image::pixels` holds premultiplied ARGB32. Each pixel therefore goes through `qUnpremultiply` and is written as red, green, blue and alpha bytes. A half-transparent red stored as 0x80800000 becomes the bytes ff 00 00 80. Writing the stored words directly would give the wrong byte order on a little-endian machine and make translucent areas too dark. I convert one row at a time, because a second full copy of a large picture could exhaust the address space the decode has just used.

Errors follow the existing style. If the output cannot be opened, the message names the path and the system's reason, and the result is 1, as it is for an unreadable input. If writing fails, for instance on a full disk, a fixed message is printed and the result is again 1. I avoid `strerror` there, because by then the walls are up and looking up a translated text might touch files. `fflush` runs before `ferror` is checked, so buffered bytes count as well. A decode fault returns 1 before anything is written.

A test should run the program on a small metafile with `0 0 00000000` and a picture path, then check that the header's width and height match the "drawn at" line and that the data after the header is exactly width times height times four bytes. A second run with `ffffffff`, on a metafile with an inverting raster operation, should give different pixels from the first.

It is also worth pinning that a run without the new arguments prints the same lines and returns the same result as before, and that an output path in a folder that does not exist returns 1 without drawing anything. A picture larger than 64 MiB would be a good check of the raised limit if the test machine has room for it.

@@ -4,8 +4,12 @@
 // With ZORVA_METAFILE_TRACE=1 it writes a line to its standard error for each
 // record it plays, onto the standard error of the program that started it.
 // By hand, within the same walls:
-//   zorva-metafile-decoder --trace FILE [WIDTH HEIGHT]
-// plays FILE (at its own size, or the one given) with that trace.
+//   zorva-metafile-decoder --trace FILE [WIDTH HEIGHT [BACKDROP [PICTURE]]]
+// plays FILE (at its own size, or the one given; 0 0 is its own too) with that
+// trace. BACKDROP is what it is drawn on, as hexadecimal AARRGGBB (00000000,
+// as without it: nothing). PICTURE is a file the pixels are written to, as a
+// PAM picture with straight RGBA; it is emptied first, and stays empty when
+// nothing can be drawn.
 #include "decoders/metafile/metafile.h"
 #include "decoders/programs/serve.h"
 
@@ -16,6 +20,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +31,31 @@
 
 using namespace zorva;
 
-int traceFile(const char* path, uint32_t w, uint32_t h)
+// Writes the pixels as a PAM picture. PAM's colours are not multiplied by
+// their alpha, so each row is converted on its way out; one at a time, as a
+// second copy of a large picture may not fit in the budget.
+bool writePicture(std::FILE* out, const codecs::Image& img)
+{
+    std::fprintf(out, "P7\nWIDTH %u\nHEIGHT %u\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+                 img.width, img.height);
+    std::vector<uint8_t> row(size_t(img.width) * 4);
+    for (uint32_t y = 0; y < img.height; ++y) {
+        const uint32_t* from = img.pixels.data() + size_t(y) * img.width;
+        uint8_t* to = row.data();
+        for (uint32_t x = 0; x < img.width; ++x) {
+            const QRgb c = qUnpremultiply(from[x]);
+            *to++ = uint8_t(qRed(c));
+            *to++ = uint8_t(qGreen(c));
+            *to++ = uint8_t(qBlue(c));
+            *to++ = uint8_t(qAlpha(c));
+        }
+        std::fwrite(row.data(), 1, row.size(), out);
+    }
+    return std::fflush(out) == 0 && !std::ferror(out);
+}
+
+// w, h: 0 for the file's own; picture: where the pixels go (null: nowhere).
+int traceFile(const char* path, uint32_t w, uint32_t h, uint32_t backdrop, const char* picture)
 {
     QFile file(QFile::decodeName(path));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -35,7 +64,18 @@
     }
     const QByteArray bytes = file.readAll();
     file.close();
-    sandbox::limitResources(codecs::BudgetBytes, codecs::CpuSeconds, codecs::TraceBytes);
+    // Opened now: once walled, no file opens for writing.
+    std::FILE* out = nullptr;
+    if (picture) {
+        out = std::fopen(picture, "wb");
+        if (!out) {
+            std::fprintf(stderr, "%s: %s\n", picture, std::strerror(errno));
+            return 1;
+        }
+    }
+    // A picture takes as much room in its file as its pixels do in memory.
+    sandbox::limitResources(codecs::BudgetBytes, codecs::CpuSeconds,
+                            out ? codecs::BudgetBytes : codecs::TraceBytes);
     if (!sandbox::enter({.fonts = true, .threads = true})) {
         std::fprintf(stderr, "the decoder's walls could not be raised\n");
         return 3;
@@ -46,9 +86,16 @@
     std::fprintf(stderr, "%s: %u x %u pixels, fault %d\n", path, info.width, info.height, int(info.fault));
     if (info.fault != codecs::Fault::None)
         return 1;
-    const codecs::Image img = codecs::decodeWithMetafiles(b, info.kind, w ? w : info.width, h ? h : info.height);
+    const codecs::Image img =
+        codecs::decodeWithMetafiles(b, info.kind, w ? w : info.width, h ? h : info.height, backdrop);
     std::fprintf(stderr, "drawn at %u x %u, fault %d\n", img.width, img.height, int(img.fault));
-    return img.fault == codecs::Fault::None ? 0 : 1;
+    if (img.fault != codecs::Fault::None)
+        return 1;
+    if (out && !writePicture(out, img)) {
+        std::fprintf(stderr, "%s: the picture could not be written\n", picture);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -92,9 +139,11 @@
         FcStrListDone(list);
     }
     zorva::sandbox::addFontPlaces(dirs);
-    if (argc >= 3 && std::strcmp(argv[1], "--trace") == 0)
-        return traceFile(argv[2], argc >= 5 ? uint32_t(std::strtoul(argv[3], nullptr, 10)) : 0,
-                         argc >= 5 ? uint32_t(std::strtoul(argv[4], nullptr, 10)) : 0);
+    if (argc >= 3 && std::strcmp(argv[1], "--trace") == 0) {
+        const auto number = [&](int at, int base) { return uint32_t(std::strtoul(argv[at], nullptr, base)); };
+        return traceFile(argv[2], argc >= 5 ? number(3, 10) : 0, argc >= 5 ? number(4, 10) : 0,
+                         argc >= 6 ? number(5, 16) : 0, argc >= 7 ? argv[6] : nullptr);
+    }
     const bool trace = qEnvironmentVariableIntValue("ZORVA_METAFILE_TRACE") == 1;
     if (trace)
         zorva::codecs::traceMetafiles(stderr);
